The placeholder checks in Track miss text as soon as it is slightly decorated. A tag reading "[Unknown]" or "- Untitled -" passes as a real value, although a bare number with separators around it is already flagged. Underscores are not treated as separators either, so "Track_05", "07_" and "___" pass too. Such tags should be recognised as placeholders when separators surround them, or when underscores or repeated whitespace stand where a single space is expected. Otherwise files with useless tags look properly tagged. Text flagged today must stay flagged, and real titles such as "Unknown Road" must stay valid.

The placeholder lists hold anchored patterns, and isBlacklisted() matches each of them against text.toLower() and nothing else. An anchored pattern has to cover the whole text, so a single extra character at either end defeats it. That is right for "Unknown Road", where the extra characters are a word, but wrong for "[Unknown]", where they are only brackets.

The code is already more tolerant in two neighbouring places. numberOnlyRE() accepts \W* on both sides of the digits, so "- 3 -" counts as a bare number. separatorRE() strips every \W run, so text made of punctuation counts as empty. The phrases are the odd ones out, because the stripped copy called rest is used only for the emptiness test.

The second cause is the underscore. In a regular expression \w includes "_", so \W does not match it. Tags derived from file names often carry underscores instead of spaces, yet "___" survives the emptiness test, "07_" fails the number test, and "Track_05" fails "(audio)?track [0-9]+", which demands a literal space.

Two inputs show the effect. For "[Unknown]", rest is "Unknown", which is not empty, and lower is "[unknown]", which the anchored pattern for "unknown" rejects, so the text passes as valid. For "Track_05", lower is "track_05" and the track pattern finds no space. With my change the first also yields the plain form "unknown" and the second yields "track 05", and both match the patterns that already exist.

I could match the patterns against rest, but that copy has lost its inner spaces: "Track 05" becomes "Track05", and the numbered patterns would stop working. I could also widen every pattern with optional separators, but then each phrase, its translation and each numbered pattern would need the same decoration, and a pattern added later could easily miss it. Deriving one plain form of the text leaves the lists alone and puts the tolerance in one spot.

The plain form takes the lower-cased text, removes separators before the first and after the last word character, and turns each inner run of whitespace or underscores into one space. I deliberately leave other inner punctuation in place, because "track (no?\\.?|#) ?[0-9]+" needs its "." and "#". "[Track #3]" therefore becomes "track #3" and matches. The edge expression is anchored to the very start and the very end, so it cannot eat separators in the middle of a title.

The original lower-cased text still has to be tried first. A translated phrase may itself end in punctuation, or in a combining mark that \W strips, and its escaped pattern would then match only the untouched text. isBlacklisted() is also public and takes its patterns from the caller, who may rely on seeing the text as written. Trying both forms means that every match found today is still found. When the two forms are equal, which is the usual case for a clean title, I skip the second match, so ordinary text costs no extra matching.

The risk to weigh is false positives. "Unknown Road" has no separators at its ends, so its plain form equals its lower-cased form and it stays valid. "Track 1 (Live)" becomes "track 1 (live", which the anchored pattern still rejects because of the extra word. A song really called "Untitled!" is now flagged, but "Untitled" is flagged already, so this only removes an accident of punctuation. The number check keeps its single run of digits: "07_" is now flagged, while "1_2" is not.

Callers will notice that some tracks which used to count as properly tagged no longer do. That is the purpose: the rules decide whether a file's own tags can be trusted, and they also guide grouping and lookups. The signatures stay as they are. The two new expressions are function-local statics like the existing ones, so their initialisation is safe from several threads, and matching against them is read-only. The comments beside the phrase and track lists describe matching on the lower-cased text alone, so they need to mention the plain form as well.

A test should pin down both directions through isInvalidTrack(), isInvalidArtist() and isInvalidAlbum(). "[Unknown]", " Unknown " and "___" should be invalid for all three, and "Track_05", "[Track #3]" and "- Untitled -" should be invalid as titles. "Unknown Road", "Track 1 (Live)" and "1999 live" should remain valid. A direct call of isBlacklisted() with a pattern that includes brackets would confirm that the text as written is still tried. The existing tests probably use undecorated phrases, but it still has to be checked that none of them expects a decorated one to be valid.

@@ -3,7 +3,7 @@
  * selected fix and status in atomics, so worker, fixer and interface threads can all use a track.
  * Selecting a fix moves the track between albums, and the destructor undoes those links.
  * setEmptyFix falls back to the file's own tags, and the static checks flag placeholder text with
- * lazily built, lower-case pattern lists.
+ * lazily built, lower-case pattern lists, also when separators surround the placeholder.
  */
 #include "model/track.h"
 
@@ -39,7 +39,8 @@
 {
     list.append(Track::buildRE(QRegularExpression::anchoredPattern(QLatin1String(phrase))));
     // Both forms are anchored, so only the whole text matches: "unknown" is flagged, "Unknown
-    // Road" is not.
+    // Road" is not. Separators around the phrase, as in "[Unknown]", are taken off by
+    // isBlacklisted() and need no pattern here.
     list.append(Track::buildRE(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(tr(phrase).toLower()))));
 }
@@ -93,8 +94,9 @@
     static const QVector<QRegularExpression> list = [] {
         QVector<QRegularExpression> l;
         addPhrase(l, QT_TRANSLATE_NOOP("Track", "untitled"));
-        // Matched against the lower-cased text, e.g. "track 7" and "audiotrack 12"; the next
-        // pattern takes the translated word, the one after it "track no. 3" and "track #3".
+        // Matched against the lower-cased text and its plain form, e.g. "track 7", "track_07" and
+        // "audiotrack 12"; the next pattern takes the translated word, the one after it
+        // "track no. 3" and "track #3".
         addPattern(l, QStringLiteral("(audio)?track [0-9]+"));
         addPattern(l,
                    QRegularExpression::escape(tr(QT_TRANSLATE_NOOP("Track", "track")).toLower()) +
@@ -110,18 +112,43 @@
 
 const QRegularExpression &separatorRE()
 {
-    // Strips every run of non-word characters, so text made only of punctuation and spaces counts
-    // as empty.
-    static const QRegularExpression re = Track::buildRE(QStringLiteral("\\W+"));
+    // Strips every run of separators, so text made only of punctuation and spaces counts as
+    // empty. The underscore is named apart because \W leaves it out.
+    static const QRegularExpression re = Track::buildRE(QStringLiteral("[\\W_]+"));
     return re;
 }
 
+const QRegularExpression &edgeSeparatorRE()
+{
+    // Only the separators before the first and after the last word character.
+    static const QRegularExpression re =
+        Track::buildRE(QStringLiteral("\\A[\\W_]+|[\\W_]+\\z"));
+    return re;
+}
+
+const QRegularExpression &gapRE()
+{
+    // What may stand for a single space between two words.
+    static const QRegularExpression re = Track::buildRE(QStringLiteral("[\\s_]+"));
+    return re;
+}
+
+// The text without its decoration: "[unknown]" becomes "unknown" and "track_05" becomes
+// "track 05". Other punctuation inside stays, as "track #3" is recognised by it.
+QString plainForm(const QString &text)
+{
+    QString plain = text;
+    plain.remove(edgeSeparatorRE());
+    plain.replace(gapRE(), QStringLiteral(" "));
+    return plain;
+}
+
 const QRegularExpression &numberOnlyRE()
 {
-    // Flags one number with at most separators around it: "07", "- 3 -" and "1999" match, "1999
-    // live" does not.
-    static const QRegularExpression re =
-        Track::buildRE(QRegularExpression::anchoredPattern(QStringLiteral("\\W*[0-9]+\\W*")));
+    // Flags one number with at most separators around it: "07", "07_", "- 3 -" and "1999" match,
+    // "1999 live" does not.
+    static const QRegularExpression re = Track::buildRE(
+        QRegularExpression::anchoredPattern(QStringLiteral("[\\W_]*[0-9]+[\\W_]*")));
     return re;
 }
 
@@ -365,10 +392,15 @@
     if (rest.isEmpty())
         return true;
     // Patterns see the whole lower-cased original, not the stripped copy: "Track 05" becomes
-    // "track 05" and matches the track list.
+    // "track 05" and matches the track list. The plain form is tried besides it, not instead: a
+    // translated phrase may have punctuation of its own.
     const QString lower = text.toLower();
+    const QString plain = plainForm(lower);
+    const bool decorated = plain != lower;
     for (const QRegularExpression &pattern : patterns) {
         if (pattern.match(lower).hasMatch())
+            return true;
+        if (decorated && pattern.match(plain).hasMatch())
             return true;
     }
     return false;
